Several chart painter tests pass without exercising what they describe. The kept-layers test never confirms that images were kept. The signal near the newest bars starts on the newest screen, the midnight-dated daily signal may land on any bar, and the offline test never reconnects. The helper that picks a bar with patterns for the crosshair can also return a bar scrolled off the left edge.

Make these tests, and the pattern-mark, partial-paint and paint-twice tests, fail when the behaviour they describe is broken. Keep the existing checks and golden images. Only the tests should change.

These tests share one fault: each describes a behaviour, but its checks are also satisfied by a chart that lacks that behaviour. The painter itself gives me no reason to change it, so I keep the work inside the tests. For each one I ask what the simplest broken program would look like and whether the present checks would notice it. Where they would not, I add the missing precondition or the missing comparison.

The clearest outright bug is in the helper that chooses a bar for the crosshair. It walks back from `last` while `k > last - 60` and returns `k - mDrawBarIdx`, but nothing ties those sixty bars to the viewport. With 300 bars and `fromRight` at 5, `last` is 294 and the loop reaches down to 235. Suppose `mDrawBarIdx` is 245 and the nearest bar with patterns is 240. The present code returns -5, a drawn index left of the chart, and a crosshair placed from it is not on any visible bar.

I bound the loop by the first drawn bar instead of a fixed number of bars. In that example the search stops at 245 and the function returns `std::nullopt`, which a caller can assert on. When the nearest match is already in view, the result is the same as today, so the crosshair of an existing golden should not move. Clamping the index to zero would be worse, because it would point at a bar that has no patterns. The helper relies on a resolved viewport, as it already did when it subtracted `mDrawBarIdx`.

The offline test renders `live`, sets `mLastDataMs`, drops the connection and renders `offline`. A chart that stays grey after the connection returns would pass, because the only connected picture is taken before the drop. I open a second `LiveChannel` in a nested scope, render again, and expect a light pixel where the banner was and the plain `candles_volume` golden. `mLastDataMs` is still set at that point, so this also shows that a stale timestamp alone does not bring the offline look back. When the scope ends the channel is dropped again, and the fixture's own channel can safely be dropped a second time.

In the pattern-mark test, the names are checked by looping over `getPatterns` for the bar under each spot. If a mark sits over a bar where no pattern ends, that loop has no iterations and the sense check passes without comparing anything. I store the patterns first and require the list to be non-empty, and I require the computed index to lie inside the viewport. The names and senses are then compared exactly as before.

The layers test has the most serious gap. It calls its second paint the one where the images are made, but it never asks whether they were. If `ChartLayers` stopped keeping images altogether, `kept` and `fresh` would both paint in one pass, `moved` would equal the fresh picture, and the difference from `onePass` would be 0. Every present check would pass while the feature under test was gone.

`ChartLayers` already exposes `kept()`, so I use it and avoid timing or counting paints. After the first paint it must be false, after the second it must be true, and it must still be true after the crosshair has moved. The second paint of `fresh` must also have made its images, since the exact comparison is meant to be against newly made ones. The check before `moved` is an assertion, because the comparisons after it mean little without images.

The same test is about images that stay valid until the chart changes, so I also call `invalidate()` and paint once more at the same crosshair. That paint has to equal `onePass` exactly and leave `kept()` false. This separates a real return to the one-pass paint from a paint that goes on copying the old images.

The partial-paint test has a related gap at its end. It paints the whole body into `again` and checks only that the images are now kept, so that picture could be wrong without any failure. I paint it over red, compare it with `whole`, then paint once more and expect the copied picture to equal the one that made the images. The first comparison has to allow one level per channel, because the kept picture may differ by that much from a one-pass paint where the image over the crosshair is blended.

The layers test already computes that difference with a nested loop over the pixels. Since the partial-paint test now needs the same measurement, I move the loop into a small function, `widestChannelGap`, which both tests call. The limit of 1 stays, and so does the size check before it in the layers test.

The test that paints one frame twice has a simpler gap: two blank pictures are equal as well. A painter that bailed out early on the stale values would satisfy the pixel comparison. I compare the first picture with a white image of the same size and format and require them to differ. I do not compare it with a picture made before the stale values are set, because the indicators probably read the symbol's first drawn bar themselves, and that test promises only that two paints of the same state agree and write nothing back.

The test with a signal at bar 495 creates a chart and sets the signal at once. A new symbol's `mDrawBarIdx` is `SHOW_LATEST`, so the first render shows the newest screen whether or not the jump does anything. The expected value of `500 - fit` is therefore reached even by code that ignores the signal's position. I render once, scroll back to bar 100 with `mLive` false, render again and assert that the chart stayed there. Only then do I set the signal, so the move from 100 to `500 - fit` must come from the jump.

The daily signal test counts pixels of the buy mark's colour and asks for more than 20 extra. A mark on the neighbouring bar gives about the same count. Take a bar dated 20220117090000: its midnight signal is 20220117000000, and under the present check a mark drawn at the bar of the 18th passes too. I render the signal at midnight and then at the bar's own time, and require the two pictures to be identical. With the mark on the wrong bar, the two pictures differ and the test fails.

That equality alone would also hold if every signal marked the same fixed bar, so I add a signal at midnight of the following bar, 20220118000000 in the example. It must leave a mark and give a different picture. I compare whole pictures rather than computing where the mark's pixels should lie, because the mark's shape and offset are probably a matter of look that may change without the rule changing. The assertion that midnight differs from the opening time keeps the case meaningful if the fixed bars ever change. No golden image needs to be made again, because the golden comparison I add uses an existing file.

@@ -65,9 +65,11 @@
     Symbol &symbol = offscreen.chartSymbol();
     const std::vector<Bar> &bars = symbol.getDrawBars();
     const auto last = static_cast<int>(bars.size()) - 1 - fromRight;
-    for (int k = last; k > last - 60; --k) {
+    // Only bars in view (the viewport is resolved): one further left has no place for the crosshair.
+    const auto first = static_cast<int>(symbol.mDrawBarIdx);
+    for (int k = last; k >= first; --k) {
         if (!getPatterns(symbol, k, bars).empty()) {
-            return k - static_cast<int>(symbol.mDrawBarIdx);
+            return k - first;
         }
     }
     return std::nullopt;
@@ -161,6 +163,12 @@
     appData.mLastDataMs = QDateTime(QDate(2021, 8, 3), QTime(10, 41, 7)).toMSecsSinceEpoch();
     mLive.drop();
     const QImage offline = offscreen->render(QSize(640, 360));
+    {
+        const LiveChannel reconnected;
+        const QImage back = offscreen->render(QSize(640, 360));
+        EXPECT_GT(qGray(back.pixel(5, 3)), 200) << "no banner once back online";
+        EXPECT_TRUE(matchesGolden(back, QStringLiteral("candles_volume"))) << "back online, the plain chart again";
+    }
     EXPECT_TRUE(matchesGolden(offline, QStringLiteral("offline_banner")));
     const QRgb banner = offline.pixel(5, 3);
     EXPECT_LT(qGray(banner), 100) << "the banner's dark strip at the top";
@@ -278,7 +286,11 @@
     for (const PatternSpot &spot : spots) {
         EXPECT_EQ(patternTipAt(spots, spot.centre), spot.tip);
         const int i = static_cast<int>(std::lround((spot.centre.x() - frame.barSize.mWickOffset) / 10.0));
-        for (const Pattern &pattern : getPatterns(symbol, static_cast<int>(frame.viewport.first) + i, bars)) {
+        ASSERT_GE(i, 0) << "a mark left of the bars in view";
+        ASSERT_LT(i, frame.viewport.count) << "a mark right of the bars in view";
+        const std::vector<Pattern> patterns = getPatterns(symbol, static_cast<int>(frame.viewport.first) + i, bars);
+        EXPECT_FALSE(patterns.empty()) << "a mark over a bar where no pattern ends";
+        for (const Pattern &pattern : patterns) {
             const char *sense = pattern.mBullish > 0 ? "bullish" : (pattern.mBullish < 0 ? "bearish" : "neutral");
             EXPECT_TRUE(spot.tip.contains(pattern.mName + QStringLiteral(": ") + QLatin1String(sense)))
                 << spot.tip.toStdString();
@@ -299,6 +311,17 @@
         EXPECT_TRUE(painted) << "the circle is drawn around the spot";
     }
     EXPECT_EQ(patternTipAt(spots, QPointF(5.0, 395.0)), std::nullopt) << "nothing away from the marks";
+}
+
+// The largest difference in one colour channel between two pictures of the same size.
+int widestChannelGap(const QImage &a, const QImage &b) {
+    int widest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            widest = std::max(widest, channelDistance(a.pixel(x, y), b.pixel(x, y)));
+        }
+    }
+    return widest;
 }
 
 // A window keeps the chart under and over the crosshair once a paint follows another with no
@@ -331,19 +354,20 @@
             SCOPED_TRACE(testing::Message() << ratio << " at " << tap.y());
             ChartLayers kept;
             paint(kept, QPointF(120.0, 300.0), ratio); // one pass
+            EXPECT_FALSE(kept.kept()) << "a first paint makes no images";
             paint(kept, QPointF(200.0, 100.0), ratio); // the images are made
+            ASSERT_TRUE(kept.kept()) << "without images the comparisons below show nothing";
             const QImage moved = paint(kept, tap, ratio);
+            EXPECT_TRUE(kept.kept()) << "a moved crosshair leaves the images in use";
             ChartLayers fresh;
             const QImage onePass = paint(fresh, tap, ratio);
             EXPECT_TRUE(moved == paint(fresh, tap, ratio)) << "kept images against images made at this crosshair";
+            EXPECT_TRUE(fresh.kept()) << "the second paint made its images";
             ASSERT_EQ(moved.size(), onePass.size());
-            int worst = 0;
-            for (int y = 0; y < moved.height(); ++y) {
-                for (int x = 0; x < moved.width(); ++x) {
-                    worst = std::max(worst, channelDistance(moved.pixel(x, y), onePass.pixel(x, y)));
-                }
-            }
-            EXPECT_LE(worst, 1);
+            EXPECT_LE(widestChannelGap(moved, onePass), 1);
+            kept.invalidate();
+            EXPECT_TRUE(paint(kept, tap, ratio) == onePass) << "after a change the chart is painted in one pass";
+            EXPECT_FALSE(kept.kept()) << "and the old images are not used again";
             if (ratio == 1.0) {
                 EXPECT_TRUE(onePass == offscreen->render(QSize(640, 400))) << "a first paint is the one-pass paint";
             }
@@ -382,10 +406,19 @@
         EXPECT_TRUE(partly == whole) << part.x() << "," << part.y();
         EXPECT_FALSE(layers.kept()) << "a part makes no images";
     }
-    QImage again(640, 400, QImage::Format_ARGB32_Premultiplied);
-    QPainter canvas(&again);
-    layers.paint(canvas, view, frame, 1.0, background);
+    const auto paintWhole = [&] {
+        QImage image(640, 400, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::red); // whatever the paint leaves uncovered shows
+        QPainter canvas(&image);
+        layers.paint(canvas, view, frame, 1.0, background);
+        return image;
+    };
+    const QImage made = paintWhole();
     EXPECT_TRUE(layers.kept()) << "the next whole paint makes them";
+    // Blended edges may differ from the one-pass paint by one level of a channel.
+    EXPECT_LE(widestChannelGap(made, whole), 1) << "the paint that makes the images shows the whole chart";
+    const QImage copied = paintWhole();
+    EXPECT_TRUE(copied == made) << "a paint from the kept images shows the same";
 }
 
 TEST_F(ChartPainterTest, IchimokuCloudCrossing) {
@@ -528,6 +561,9 @@
         return image;
     };
     const QImage first = paint();
+    QImage blank(first.size(), first.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(first == blank) << "two blank pictures would be the same too";
     EXPECT_TRUE(first == paint());
     EXPECT_EQ(symbol.mDrawBarIdx, 7);
     EXPECT_FALSE(symbol.mLive);
@@ -556,6 +592,13 @@
     const auto offscreen = chart(QStringLiteral("m1"), 2, minuteBars(500));
     Symbol &symbol = offscreen->chartSymbol();
     const std::vector<Bar> &bars = symbol.getDrawBars();
+    // Scrolled back first: a new chart shows the newest screen without any jump.
+    offscreen->render(QSize(800, 400));
+    symbol.mDrawBarIdx = 100;
+    symbol.mLive = false;
+    offscreen->render(QSize(800, 400));
+    ASSERT_EQ(symbol.mDrawBarIdx, 100) << "away from the newest bars before the signal";
+
     symbol.mSigToShow = SigInfo{bars[495].mDateTime, 2, QStringLiteral("m1"), true};
     offscreen->render(QSize(800, 400));
     const auto fit = static_cast<int64_t>(std::lround((800.0 - *appData.mWLabel) / 8.0)) - 4;
@@ -578,11 +621,24 @@
     const auto offscreen = chart(QStringLiteral("D1"), 2, dailyBars(150, 7));
     Symbol &symbol = offscreen->chartSymbol();
     enableOnly(symbol, {});
-    const int64_t day = symbol.getDrawBars()[120].mDateTime / 1000000;
-    const int unmarked = pixelsOf(offscreen->render(QSize(640, 360)), chartPalette().mBuyMark);
-    appData.mTrade[QStringLiteral("VNM|D1|BUY")] = {Trade{day * 1000000, std::nullopt}};
-    const int marked = pixelsOf(offscreen->render(QSize(640, 360)), chartPalette().mBuyMark);
-    EXPECT_GT(marked, unmarked + 20);
+    const int64_t opened = symbol.getDrawBars()[120].mDateTime;
+    const int64_t midnight = opened / 1000000 * 1000000;
+    const int64_t nextMidnight = symbol.getDrawBars()[121].mDateTime / 1000000 * 1000000;
+    ASSERT_NE(midnight, opened) << "the bar carries its first minute, not midnight";
+    const auto signalledAt = [&](int64_t dateTime) {
+        appData.mTrade[QStringLiteral("VNM|D1|BUY")] = {Trade{dateTime, std::nullopt}};
+        return offscreen->render(QSize(640, 360));
+    };
+    const QRgb buyMark = chartPalette().mBuyMark;
+    const int unmarked = pixelsOf(offscreen->render(QSize(640, 360)), buyMark);
+    const QImage marked = signalledAt(midnight);
+    EXPECT_GT(pixelsOf(marked, buyMark), unmarked + 20);
+    // The mark lies at the bar of that day: where the bar's own time puts it, and not where the
+    // next day's signal does.
+    EXPECT_TRUE(marked == signalledAt(opened)) << "midnight and the first minute mark the same bar";
+    const QImage next = signalledAt(nextMidnight);
+    EXPECT_GT(pixelsOf(next, buyMark), unmarked) << "the next day's signal is marked too";
+    EXPECT_FALSE(marked == next) << "at another bar";
 }
 
 } // namespace
